Walking a cursor backwards one bar at a time, and reading the bar at each position, gets almost no help from the window of recently read bars. Every step below the window takes the store lock and copies up to 32 bars, although nearly all of them were in the previous window. Please make such a backward walk over an unchanged store reuse what it has read, much as a forward walk does. Forward walks and looks back from the cursor must keep their present cost, and the bars returned and the handling of missing bars must stay as they are.

The window in CursorState exists so that one read lock serves many bar reads. At present read_bar serves a bar from it when the index lies between w.first and w.first + w.count and the version matches the store. Otherwise it refills, and every refill starts exactly at the requested index. That is the best choice for a run that moves forward, because all the copied bars are still to come.

It is the worst choice for a cursor that moves back. After a refill at index 40 the window starts at 40, so bar 39 lies just below it. Reading 39 refills from 39, reading 38 refills from 38, and so on. Each step takes the lock and copies up to 32 bars across seven columns to deliver one new bar, so the window costs more than it saves.

A store of 50 bars shows this with numbers. Suppose the cursor walks from bar 49 down to bar 0. The present code refills 50 times: one bar at index 49, two at 48, ten at 40, and 32 at every index from 18 down. That adds up to 1104 copied bars for 50 useful reads.

The cause is only where the refill is placed. The test for a held bar is right, and so is the version check, so I leave both conditions alone. What I need is a choice of the first index that takes into account where the previous window lay and where the cursor stands. Both facts are already in the record that read_bar receives, so CursorState and BarWindow need no new field.

The rule I settle on is narrow. If nothing has been read yet, or the index is at or above w.first, the refill starts at the index as today. If the index is below the window by at most 32 bars and is not behind the cursor, I take it as the cursor being walked back. Then the refill starts 23 bars before the index, or at bar 0 when there are fewer bars in front of it.

With that rule the same walk over 50 bars needs four refills. Index 49 still copies one bar. Index 48 starts at 25 and copies the 25 bars up to 49, which serves every read down to 25. Index 24 starts at 1 and copies 32 bars, and index 0 starts at 0 and copies 32 more. That makes 90 copied bars instead of 1104, with the same 50 bars returned.

The obvious alternative is to end the window at the requested bar, with 31 bars behind it. I reject it because a cursor that goes one step back and one forward again would fall out of the window each time. Take a store of 100 bars, a window starting at 40, and a step back to 39. A window ending at 39 misses the return to 40, and the next step back misses again. With eight bars kept ahead, the refill covers 16 to 47, and both positions stay held, just as they do today with a window from 39 to 70.

Looks back from the cursor need separate care. The runtime context and the backtest both call read_bar with an index of their own, so an index below bar_index is possible and probably common in indicator code. Suppose the cursor is at 40 and something reads bar 35. Today the refill covers 35 to 66, which includes the cursor and the bars it reaches next. A window placed mostly behind 35 would lose part of that room ahead and cause more refills on a forward run. So an index below state.bar_index keeps its present placement.

The limit of 32 bars separates a walk from a jump. A skip from bar 500 to bar 100 says nothing about which way the cursor goes next, and a forward run from there is a likely use, so it starts at 100 as now. If the cursor then steps down to 99, that read is one bar below the window and gets the backward placement. A short skip back followed by a forward run does pay something: its window covers only eight bars after the index, so the next refill comes after those instead of after 31. I accept that single earlier refill.

This depends on moves leaving the window where it is. The reset and skip bodies only change the position and, for reset, the flag, so the old w.first is still there when the next bar is read. I want a comment in both places, because clearing the window on a move would look harmless and would quietly remove the signal. For reset the direction does not matter anyway, since a refill for bar 0 can only start at 0.

The store version needs no part in the placement. If the store was written between two reads, the held bars are stale and are read again, as today. The old w.first still tells where the cursor came from, and using it is safe because no stale price is taken from it. The start index is worked out before the lock is taken, and the length is still checked under the lock.

That check also keeps the bounds right. An index at or past the size returns false before any window field is written, so a failed read still leaves the previous window intact and returns a null pointer. When the check passes, the start is never above the index, so it is also below the size. The index lies at most 23 bars after the start, and the count is the smaller of 32 and the bars remaining from the start. The requested bar is therefore always inside the new window.

I would split the work of read_bar into small file-local functions: one for whether the window covers an index, one for the start of a refill, one for the copying and one for building the BarRecord. The start of a window and the requested index are no longer the same number, and keeping them in separate functions makes it hard to mix them up. The copying also reads better as one std::copy_n per column. The len in the record still comes from the size seen during the refill.

A test should compare the bar at every index with the store's own bar while a cursor walks from the last bar to the first, using a store longer than one window, and then walk forward again. It can also check state().window.first, which should be 25 after reading 49 and then 48 of 50 bars. Further cases should pin a look back from 40 to 35 starting at 35, a far jump starting at its target, a write between two backward steps giving the new prices, and a missing index leaving the window unchanged.

@@ -3,7 +3,9 @@
  * and a window of recently read bars sit in one CursorState shared by all copies of a Cursor,
  * while copy() creates a separate record. Methods that read or move the position first take a
  * scoped borrow of the record. Bar reads go through read_bar, which answers from the window while
- * the store version is unchanged and refills it otherwise.
+ * it covers the bar and the store version is unchanged, and refills it otherwise. A refill starts
+ * at the bar read, except when the cursor is being walked back: then most of it lies before that
+ * bar.
  */
 #include "core/ctx.hpp"
 
@@ -18,7 +20,7 @@
 }
 
 // The new record starts with an empty window and no borrows, so its first bar read goes to the
-// store.
+// store and fills the window from that bar on.
 Cursor Cursor::copy() const {
   CursorRead guard(*state_);
   auto s = std::make_shared<CursorState>();
@@ -42,6 +44,7 @@
 
 void Cursor::reset() const {
   CursorWrite guard(*state_);
+  // The window can stay: a refill for bar 0 starts at 0 whichever way the cursor came.
   state_->bar_index = 0;
   state_->is_initialized = false;
 }
@@ -73,6 +76,8 @@
   const auto target = skip_target(skip);
   if (!target) return;
   CursorWrite guard(*state_);
+  // The window stays where it was: by its position the next read_bar tells a short way back from a
+  // jump.
   state_->bar_index = *target;
 }
 
@@ -88,35 +93,80 @@
 
 size_t Cursor::len() const { return state_->store->len(); }
 
+namespace {
+
+// The shape of a window filled while the cursor is walked back: the bar read, the bars before it
+// that come next, and a few after it, so that a cursor going one step back and one forward again
+// stays inside.
+constexpr uint64_t kBarsAhead = 8;
+static_assert(kBarsAhead < BarWindow::kBars);
+constexpr uint64_t kBarsBehind = BarWindow::kBars - 1 - kBarsAhead;
+
+// Says nothing about whether the held bars are still current; that takes the store version.
+bool window_covers(const BarWindow& w, uint64_t index) {
+  return w.count != 0 && index >= w.first && index - w.first < w.count;
+}
+
+// The first bar of the window to fill for a read of `index`; never above `index`. The previous
+// window serves only as a sign of where the cursor came from, so it may be out of date.
+uint64_t window_start(const CursorState& state, uint64_t index) {
+  const BarWindow& w = state.window;
+  // Nothing read before, or a read at or above the window: the bars from index on come next.
+  if (w.count == 0 || index >= w.first) return index;
+  // A look back from the cursor. Starting at index keeps the cursor and the bars it moves to in the
+  // window when they are near: with the cursor at 40, a read at 35 fills 35 to 66.
+  if (index < state.bar_index) return index;
+  // A jump back by more than a window does not tell which way the cursor goes next.
+  if (w.first - index > BarWindow::kBars) return index;
+  // The cursor is walked back. From a window starting at 40, a read at 39 fills 16 to 47, which
+  // serves the steps down to 16. Near the start of the store the window begins at bar 0.
+  return index - std::min(index, kBarsBehind);
+}
+
+// Copies the bars from `first` on, as many as the window takes; requires first < c.size().
+void fill_window(BarWindow& w, const OhlcvColumns& c, uint64_t version, size_t first) {
+  w.version = version;
+  w.first = first;
+  // With 50 bars, a window starting at 40 keeps min(32, 10) = 10 bars, enough for indexes 40 to 49.
+  w.count = std::min(BarWindow::kBars, c.size() - first);
+  w.len = c.size();
+  const auto take = [&](const auto& column, auto* out) { std::copy_n(column.data() + first, w.count, out); };
+  take(c.open_time, w.open_time);
+  take(c.close_time, w.close_time);
+  take(c.open, w.open);
+  take(c.high, w.high);
+  take(c.low, w.low);
+  take(c.close, w.close);
+  take(c.volume, w.volume);
+}
+
+// Bar `index` of the store, which the window must cover.
+BarRecord record_at(const BarWindow& w, uint64_t index) {
+  const size_t k = static_cast<size_t>(index - w.first);
+  return BarRecord{w.len, w.open_time[k], w.close_time[k], w.open[k], w.high[k], w.low[k], w.close[k], w.volume[k]};
+}
+
+}  // namespace
+
 const BarRecord* read_bar(CursorState& state, uint64_t index) {
   const ArcOhlcv& store = state.store->concrete();
   BarWindow& w = state.window;
   // Held bars are private copies: while no write has finished since they were read they are what
   // the store holds (a write still in progress orders after this read, as it would under the lock).
-  const bool held = w.count != 0 && index >= w.first && index - w.first < w.count && w.version == store.version();
+  const bool held = window_covers(w, index) && w.version == store.version();
   if (!held) {
+    const size_t first = static_cast<size_t>(window_start(state, index));
     const bool found = store.read_versioned([&](const OhlcvStore& s, uint64_t version) {
       const OhlcvColumns& c = s.bars;
       // Tested before any window field is written, so a failed read leaves the previous window
       // intact.
       if (index >= c.size()) return false;
-      const size_t first = static_cast<size_t>(index);
-      w.version = version;
-      w.first = index;
-      // With 50 bars, a read at 40 keeps min(32, 10) = 10 bars, enough for indexes 40 to 49.
-      w.count = std::min(BarWindow::kBars, c.size() - first);
-      w.len = c.size();
-      for (size_t k = 0; k < w.count; ++k) {
-        w.open_time[k] = c.open_time[first + k], w.close_time[k] = c.close_time[first + k];
-        w.open[k] = c.open[first + k], w.high[k] = c.high[first + k], w.low[k] = c.low[first + k];
-        w.close[k] = c.close[first + k], w.volume[k] = c.volume[first + k];
-      }
+      fill_window(w, c, version, first);
       return true;
     });
     if (!found) return nullptr;
   }
-  const size_t k = static_cast<size_t>(index - w.first);
-  state.last_bar = BarRecord{w.len, w.open_time[k], w.close_time[k], w.open[k], w.high[k], w.low[k], w.close[k], w.volume[k]};
+  state.last_bar = record_at(w, index);
   // The pointer leads into the shared record and the next read_bar overwrites its contents, so
   // callers here copy the bar out at once.
   return &state.last_bar;
